Names and messages that are not valid UTF-8 spoil the Python results. An embedded image whose file name holds such bytes raises UnicodeDecodeError and the finished conversion is lost, and a warning or violation text with such bytes does the same. The images of a Conversion also ignore name_encoding, so their texture names can differ from those in its textures. In a Scene, two materials whose different stored names read as the same text lose the second one's faces. These results should be built without raising, agree on names, and keep the faces of both materials.

The functions here turn C++ results into Python objects, and every std::string in them has to become a str. Stored names go through Text, which applies the caller's NameDecoder, and paths go through PathText. A few strings take neither route, and one place uses the decoded text for a decision that belongs to the stored bytes. All of these only show up when a name or a path holds bytes that are not UTF-8.

The clearest failure is in ImagesOf, which builds the image's file name with py::str(image.file_name). The pybind11 constructor from std::string decodes strictly as UTF-8 and throws error_already_set when that fails. The reader names an image without a name of its own after the stem of the model file, so the bytes of the model's path can end up in file_name. A file system on Linux accepts any bytes in such a path. I still have to check whether the reader cleans the stem first, but its description of file_name only rules out folders and control characters.

Take a model whose stem is the bytes "caf\xE9", with one unnamed image, so that file_name is "caf\xE9_0.png". Under the present lines py::str raises UnicodeDecodeError, and the caller gets an exception although the BMF has already been made. With PathText the str is "caf\udce9_0.png" where the file system encoding is UTF-8, and opening that str reaches the file with exactly those bytes.

PathText is the right function here rather than Text. The field is a file name that the caller may use to write the image, and the same EmbeddedImage already carries its path through PathText. Decoding file_name as Windows-1252 would give a readable "café_0.png", but that str names a different file on disk and would disagree with the last component of the path next to it.

The same constructor call passes the texture name through NameUtf8 without a decoder, which means Windows-1252 for anything that is not UTF-8. ConversionOf receives names and gives it to TextureList, but it does not give it to ImagesOf. Suppose the stored texture name is "\xE9.png", the file name is plain ASCII and the caller chose Windows-1251. The texture is then listed as "й.png" and the image as "é.png", so a script that matches the two by name finds nothing. Once ImagesOf takes the decoder, both read "й.png".

BmfBytesOf also builds images, but its declared signature has no decoder and its callers rely on that signature. I therefore give the new names parameter of ImagesOf a default of {}, which decodes exactly as the present call does. BmfBytes holds the bytes and the images but no list of textures, so it has no second spelling to disagree with. It still gains the file name fix, since that lives inside ImagesOf.

Warnings are a similar risk. py::cast on a vector of strings goes through pybind11's string caster, which is strict as well, so one bad byte in one warning throws away the whole Conversion or Scene. The library probably decodes the stored names it quotes, but a warning that quotes a path from disk may well carry raw bytes. The violation texts in BmfModelOf are appended as std::string and take the same strict route. They are probably plain ASCII, but a report about a damaged file should not be able to fail on its own wording.

For messages I considered reusing Text, and it does not fit. NameUtf8 judges a string as a whole: one invalid byte sends all of it through the fallback decoder. A warning that holds a correctly decoded "é" and one raw byte from a path would have its good characters garbled too. PathText is no better, because its surrogates make print raise UnicodeEncodeError on an ordinary UTF-8 terminal, and messages exist to be printed.

So messages get their own helper, MessageText, which calls PyUnicode_DecodeUTF8 with the backslashreplace handler. A valid message gives the same str as before, while the bytes "caf\xE9.png" come out as the visible text caf\xe9.png with everything around them intact. MessageList applies it to a vector and returns a Python list, which is also what py::cast returns for a vector. The null check covers the remaining failure, running out of memory, by throwing error_already_set.

The last problem, in MeshOf, is silent. The loop decodes each binding's name and skips the binding when that text is already a key of groups. The comment explains the skip as keeping the first group of a material named twice, as the conversion does. But two different stored names can decode to one text, and those are two materials rather than one named twice. If the first binding is "caf\xE9" with faces 0 and 1, and the second is "caf\xC3\xA9" with faces 2 and 3, both read "café" by default. The present result is {"café": [0, 1]}, and faces 2 and 3 belong to no group.

The new GroupsOf tells bindings apart by their stored bytes first. A repeated stored name is still skipped, so that rule stays as it is. When a new stored name reads as a text that already has a group, its faces are appended to that group, and the example gives {"café": [0, 1, 2, 3]}. I rejected inventing a distinct key for the second name: the Material objects are also named by decoded text, so an invented key would match no material at all. The two materials remain indistinguishable by name, but no face goes missing.

Merging has to finish before any table goes to numpy, because RecordArray takes the vector over and an array cannot grow afterwards. GroupsOf therefore collects the groups in a vector, moving each first table instead of copying it, and fills the dict at the end. Only a colliding group costs a copy. The vector keeps the order of first appearance, so the dict's keys come in the same order as today. A face listed under both stored names appears twice in the merged array, which is what the file says.

The remaining adjustments are small. The comment at the top of the file, which describes how strings are converted, should also mention messages, and the standard headers for the containers in GroupsOf have to be included. No function that other files call changes its signature. What a caller can notice on input that works today is the images' texture names under a chosen encoding, the merged groups, and file names where the file system encoding is not UTF-8, which then follow os.fsdecode as the paths do.

A test should pin each case separately. A Scene with the two spellings of "café" in one mesh should give a single key with four faces, while a mesh that repeats the same stored name should still give only the first group's faces. A Conversion of a model with an embedded image and a non-UTF-8 stem should succeed, and os.fsencode of the image's file name should return the stored bytes. With name_encoding set, the image's texture name should equal the name in textures. A plain UTF-8 warning should come through unchanged.

@@ -3,7 +3,9 @@
  * each class up by name on every call and passing its fields by position. Large tables go to numpy
  * through RecordArray and Columns instead of being listed item by item. For this reason the
  * callers pass meshes, blocks and files as rvalues and must not use those tables afterwards.
- * Stored names pass through Text with the caller's NameDecoder, and paths pass through PathText.
+ * Stored names pass through Text with the caller's NameDecoder, paths and file names pass through
+ * PathText, and warnings and other messages pass through MessageText, so that bytes that are not
+ * UTF-8 never keep a result from being built.
  * SceneOf calls NodeOf, MaterialOf and MeshOf for each item, BmfModelOf calls BlockOf, and both
  * use TextureList.
  */
@@ -11,7 +13,12 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arrays.h"
 #include "options.h"
@@ -28,6 +35,24 @@
 // decodes it (Windows-1252 when none), as 3ds2bmf writes names as text.
 py::str Text(const std::string& stored, const torvik::NameDecoder& names) {
   return py::str(torvik::NameUtf8(stored, names));
+}
+
+// A message as a str: valid UTF-8 as it is, and any other byte as a visible escape such as \xe9.
+// Text would not do here: it decodes a string as a whole, so that one stray byte would garble the
+// names in the message that are UTF-8 already. PathText would not either: its surrogates can't be
+// printed.
+py::str MessageText(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Messages as a list of str, in their order.
+py::list MessageList(const std::vector<std::string>& messages) {
+  py::list list;
+  for (const std::string& message : messages) list.append(MessageText(message));
+  return list;
 }
 
 py::tuple Rgba(const torvik::BMF_RGBCOLOR& c) {
@@ -52,6 +77,37 @@
   return Result("Block")(Text(texture, names), Rgba(block.ambient), Rgba(block.diffuse),
                          Rgba(block.specular), RecordArray<float>(std::move(block.vertices), 8),
                          RecordArray<torvik::uword>(std::move(block.triangles), 3));
+}
+
+// A mesh's face-material groups as {material name: face indices}, in the order in which the names
+// first appear. Whether two bindings name the same material is told by their stored bytes, as the
+// decoded text can be the same for different materials ("caf\xE9" and "caf\xC3\xA9", say).
+py::dict GroupsOf(std::vector<torvik::H3dsMatList>&& bindings, const torvik::NameDecoder& names) {
+  std::set<std::string> stored_names;
+  // The groups with their names as text, and where the group of each text is among them. They are
+  // complete before any goes to numpy, since a table can't grow once an array looks at it.
+  std::vector<torvik::H3dsMatList> groups;
+  std::map<std::string, std::size_t> places;
+  for (torvik::H3dsMatList& binding : bindings) {
+    // A material named twice keeps its first group, as the conversion does.
+    if (!stored_names.insert(binding.name).second) continue;
+    std::string text = torvik::NameUtf8(binding.name, names);
+    const auto [place, is_new] = places.try_emplace(text, groups.size());
+    if (is_new) {
+      groups.push_back({std::move(text), std::move(binding.faces)});
+      continue;
+    }
+    // Another material whose name reads the same: the dict has one key for both, so its faces
+    // join the group that is there.
+    std::vector<torvik::uword>& faces = groups[place->second].faces;
+    faces.insert(faces.end(), binding.faces.begin(), binding.faces.end());
+  }
+  py::dict by_name;
+  for (torvik::H3dsMatList& group : groups) {
+    const py::str name(group.name);
+    by_name[name] = RecordArray<torvik::uword>(std::move(group.faces), 0);
+  }
+  return by_name;
 }
 
 py::object MeshOf(torvik::H3dsMeshObj&& mesh, const torvik::NameDecoder& names) {
@@ -64,13 +120,7 @@
   // OwnerOf gives face_data the moved table's address, and face_owner keeps that table alive for
   // as long as either face array built from it below.
   const py::capsule face_owner = OwnerOf(std::move(mesh.facelist), &face_data);
-  py::dict groups;
-  for (torvik::H3dsMatList& binding : mesh.bindings) {
-    // A material named twice keeps its first group, as the conversion does.
-    const py::str name = Text(binding.name, names);
-    if (groups.contains(name)) continue;
-    groups[name] = RecordArray<torvik::uword>(std::move(binding.faces), 0);
-  }
+  const py::dict groups = GroupsOf(std::move(mesh.bindings), names);
   py::object matrix = py::none();
   // A zero matrix field is passed to Python as None rather than as an array.
   if (mesh.matrix != 0) {
@@ -142,8 +192,11 @@
 namespace {
 
 // The images stored inside a glTF, as EmbeddedImage objects, each with
-// where it lies beside the BMF (None for an empty or missing path).
+// where it lies beside the BMF (None for an empty or missing path).  The
+// texture names read as `names` decodes them, so that they equal the names
+// that TextureList gives with the same decoder.
 py::list ImagesOf(const std::vector<torvik::EmbeddedImage>& images,
+                  const torvik::NameDecoder& names = {},
                   const std::vector<std::filesystem::path>& paths = {}) {
   py::list list;
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -151,8 +204,10 @@
     // paths may be shorter than images or hold empty entries, and either gives that image None.
     // The default empty paths give None for every image.
     const bool written = i < paths.size() && !paths[i].empty();
+    // The file name may hold the stem of the model's own path, which can be any bytes: like a
+    // path, it must become a str that names the same file.
     list.append(Result("EmbeddedImage")(
-        py::str(torvik::NameUtf8(image.texture_name)), py::str(image.file_name),
+        Text(image.texture_name, names), PathText(image.file_name),
         py::bytes(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()),
         written ? py::object(PathText(paths[i].string())) : py::none()));
   }
@@ -169,8 +224,8 @@
                               report.vertices, report.triangles, report.degenerate,
                               report.default_material, KeyframerEffectOf(report.keyframer),
                               report.reversed, TextureList(report.textures, names),
-                              py::cast(report.warnings), torvik::ModelFormatName(report.format),
-                              report.instances, ImagesOf(report.images, image_paths));
+                              MessageList(report.warnings), torvik::ModelFormatName(report.format),
+                              report.instances, ImagesOf(report.images, names, image_paths));
 }
 
 py::object BmfBytesOf(const std::vector<torvik::byte>& bmf,
@@ -186,7 +241,7 @@
   // The violations are collected first, because the loop below moves each block's tables out of
   // file.
   for (const torvik::BmfViolation& violation : torvik::ValidateBmf(file))
-    violations.append(torvik::DescribeViolation(violation));
+    violations.append(MessageText(torvik::DescribeViolation(violation)));
   py::list blocks;
   for (torvik::BmfBlock& block : file.blocks) blocks.append(BlockOf(std::move(block), names));
   return Result("BmfModel")(blocks, file.strip_flag, file.trailing_bytes, violations,
@@ -202,9 +257,8 @@
     materials.append(MaterialOf(material, names));
   py::list meshes;
   for (torvik::H3dsMeshObj& mesh : scene.meshobjlist) meshes.append(MeshOf(std::move(mesh), names));
-  // py::cast turns the vector of warning strings into a list of str.
   const py::object keyframer = Result("Keyframer")(nodes, KeyframerEffectOf(facts.effect),
-                                                   py::cast(facts.warnings), facts.applied);
+                                                   MessageList(facts.warnings), facts.applied);
   return Result("Scene")(meshes, materials, TextureList(facts.textures, names), keyframer);
 }
 
